The daily and monthly keep rules cut an unreadable backup time to its first characters, so two different unreadable times can pass for one day or month, and one of the backups loses its hold. They should count as separate periods, as they already do for the weekly rule.

The three period keys disagree about a time whose date cannot be read. `iso_week_of` checks that three numbers parse, that the month is 1 to 12 and the day 1 to 31, and otherwise returns the whole string, with the comment that an unreadable time is a period of its own. `day_of` and `month_of` make no such check: they return the first 10 and the first 7 characters of whatever they are given. Since only the newest backup of a period is kept, two damaged times with a common prefix compete for one place, although nothing says that they belong to the same day.

Take "2024-00-10 08:00:00" and "2024-00-10 20:00:00", where month 0 is invalid. Today `iso_week_of` gives back both strings in full, so they are distinct, but `day_of` gives "2024-00-10" for both and `month_of` gives "2024-00" for both. With the new keys, all three functions return the full strings. A readable time such as "2024-03-05 08:00:00" still gives "2024-03-05" and "2024-03".

I want one definition of readable, so I move the existing check into `read_date` and let all three keys use it. Copying the condition into `day_of` and `month_of` would let the copies drift apart. The check keeps its present bounds, so what `iso_week_of` returns does not change. The stored times are in "%F %T" form, so ordinary backups are unaffected.

There is a cost: each distinct unreadable time now takes up one of the `count` periods of the daily or monthly rule, where several could share one before. I accept that because the weekly key already treats them this way. Holding them outside the count would be a new policy rather than a consistent one. Identical unreadable strings still share a period. A test should run the two damaged times above through `kept_by_rules` with `daily` at 2, then with `monthly` at 2, and expect both to be held, next to a readable pair from one day where only the newer is.

@@ -27,12 +27,26 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Reads the date that starts `time`; false when it is unreadable.
+bool read_date(const std::string& time, int& y, unsigned& m, unsigned& d) {
+    return std::sscanf(time.c_str(), "%4d-%2u-%2u", &y, &m, &d) == 3 && m >= 1 && m <= 12 &&
+           d >= 1 && d <= 31;
+}
+
+// The first `length` characters of a readable time, or all of an unreadable one, which is a
+// period of its own as in iso_week_of.
+std::string date_prefix(const std::string& time, size_t length) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    return read_date(time, y, m, d) ? time.substr(0, length) : time;
+}
+
 std::string day_of(const std::string& time) {
-    return time.substr(0, 10);
+    return date_prefix(time, 10);
 }
 
 std::string month_of(const std::string& time) {
-    return time.substr(0, 7);
+    return date_prefix(time, 7);
 }
 
 // Keeps the newest backup of each of the first `count` periods, newest first.
@@ -59,9 +73,7 @@
 std::string iso_week_of(const std::string& time) {
     int y = 0;
     unsigned m = 0, d = 0;
-    if (std::sscanf(time.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
-        d > 31)
-        return time;  // an unreadable time is a period of its own
+    if (!read_date(time, y, m, d)) return time;  // an unreadable time is a period of its own
     const int64_t day = days_from_civil(y, m, d);
     // Adding 7 keeps days before 1970 non-negative. Example: 2021-01-01 is day 18628, weekday 4
     // (Friday), Thursday 2020-12-31, so ISO year 2020, week 53.
